When a check on the bundled samples fails, its message rarely says what went wrong. A sample that differs from the generator's output prints only the start of two long byte lists. Wrong pixels come out as decimal numbers, and a failed overlap, raster or disposal check prints little more than false. Failures should give the place where the bytes part, colors in hexadecimal, and the rectangles, frames or disposals involved. If a sample does not open, each test on the window should stop at once, naming that sample and the notices raised. No check may become weaker.

The tests check the right things, but most of them report a failure badly. They compare whole files, whole frames and boolean conditions, and they leave the wording to GoogleTest. That works for small values. It does not work for a vector of thousands of bytes or for a condition such as "some square overlaps this rectangle", where the printed result is true or false and the values behind it are lost.

The comparison with the generator's output is the clearest case. EXPECT_EQ receives two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A GIF starts with its header and logical screen, and usually a color table follows, so the printed bytes normally end before any image data. Two files that part in the middle therefore print identical beginnings, and the reader learns only that they differ. The hint to run the generator tells how to overwrite the committed file, not whether the difference was expected.

I replace that comparison with a predicate that returns testing::AssertionResult. It succeeds under exactly the same condition, vector equality, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and the two bytes there. The four-iterator form of std::mismatch never runs past the shorter vector. If one file is a prefix of the other, there is no second byte to print, so the message says that the shorter file ends at that offset.

Take two files of 40000 bytes that first differ at offset 1000, with 0x2c freshly written and 0x21 committed. The present line prints 32 equal elements from each side, followed by an ellipsis. The new one says that the generator writes 40000 bytes, that 40000 are committed, and that they part at byte 1000 with 0x2c written and 0x21 committed. If the committed file were cut off after 1000 bytes, the message would give 40000 and 1000 and say that the shorter file ends at byte 1000.

The pixel checks have a smaller problem. Pixel is a 32-bit integer, so GoogleTest prints it in decimal. The light window color, rgbColor(240, 240, 240), appears as 4293980400, which nobody recognizes as a gray. As 0xfff0f0f0 it is obvious. I keep both ASSERT_EQ checks on single pixels as they are and extend only the streamed message, which is built only when the check fails, so the pixel loops do no extra formatting while they pass.

For the transparent first frame the message also gives the position on the window, since the expected value is read there. The present text names only x and y within the image. For a displayer with originX 50 and originY 100, a failure at 10, 2 will also mention 60, 102, which can be compared directly with the painted squares. The addition uses the same originX and originY that the lookup uses, so the message cannot drift from the check.

In the trail test, a wrong pixel outside the current frame's rectangle probably comes from the frame shown just before it, which was not cleared. The coordinates alone do not show that. I therefore add a line about the previous frame and one about the current frame, each with its rectangle, its disposal method and the size of its raster. If the position lies in the previous rectangle, the cause is nearly settled. The loop starts at frame 1, so index i - 1 is always valid.

The same description serves the test that goes through every frame. Its trace holds only the frame number today, and rasterMatchesDescriptor returns a bool, so a failure does not give the two counts that disagree. With the description as the trace, the missing bitmap check, the raster check and the comparison with the preceding frame all carry it. The last of these adds the preceding frame's description too, because a repeated frame can only be judged against its neighbor.

That description has one edge case. The model keeps decoded sizes only for images whose decoding yielded a buffer, so a failed decode may leave fewer sizes than frames. The message code must not read out of bounds at the very moment when it is needed, so it compares the index with decodedSizes.size() and says that there is no raster when the entry is absent. The disposal comes from disposalMethodOf, which gives 99 for a frame without a graphic control, and a comment says so.

The overlap test asks two questions through std::any_of, and both answers are a bare bool. Whether a sample overlaps another depends on all the placements, so printing only the current rectangle would not be enough. I list every sample with its rectangle once, in a SCOPED_TRACE around the loop. The bounds checks on the right and bottom edges get the same context. The disposal test gets a similar trace with the set of disposals that were found, so a missing 1 or 2 is seen beside what is there instead.

The fixture needs one change beyond wording. Its constructor keeps each result of open, and its comment explains that ASSERT macros cannot be used there. A test that does not look at those results goes on with a displayer that may have no frames, and then either fails for a secondary reason or has nothing to loop over. SetUp is the place GoogleTest provides for a fatal check before the body, so I check the results there and correct the comment.

When SetUp fails fatally, the test body does not run, and neither does any comparison of the recorded notices inside it. For that reason the SetUp message contains the notices itself, through testing::PrintToString, which uses the stream operator that RecordedMessage already has. All samples have been opened by then, so the list may hold notices from more than one of them. The message calls them the notices raised and does not assign them to the failing sample. The path and the number of frames built are printed too.

I considered a stream operator for Rect, so that GoogleTest would print it unaided. Rect lives in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and declaring it beside Rect would extend a production header for the sake of tests. Small functions that return std::string are enough. They need sstream and iomanip, which belong to the standard library.

No new test is required, because the change concerns what existing tests say when they fail. What must hold is that every condition stays at least as strict and that the messages are safe to build when data is missing. The new check in SetUp expects 1 from open, the value that open returns when it has a raster and the last frame processed had a color table. That is what a sound bundled sample should give, so the suite should pass exactly as it does now.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,66 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The functions from here to sameBytes word the messages of failed checks. GoogleTest prints
+// pixels in decimal and only the first 32 elements of a long vector, which shows neither a color
+// nor the place where two files part.
+
+// At least `digits` hexadecimal digits: 2 for a byte, 8 for a pixel, which then reads 0xffRRGGBB.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Right and bottom are given as Rect holds them, one past the last column and row.
+std::string rectText(const Rect& rect) {
+    std::ostringstream out;
+    out << "[" << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom
+        << ")";
+    return out.str();
+}
+
+// One line on frame i: its rectangle on the image's screen, its disposal (99 when it has no
+// graphic control) and the size of its raster beside the size its descriptor asks for.
+std::string frameText(const gifDisplayer& gif, int32_t i) {
+    const size_t at = size_t(i);
+    const ImageDescriptorRecord& d = gif.imageDescriptors[at];
+    std::ostringstream out;
+    out << "frame " << i << " (of " << gif.frameCount << ") covers "
+        << rectText({d.left, d.top, d.left + d.width, d.top + d.height}) << " of a "
+        << gif.screenWidth << " x " << gif.screenHeight << " screen, disposal "
+        << gif.disposalMethodOf(at);
+    // An image whose decoding yielded no buffer has no size, so there may be fewer sizes than
+    // frames.
+    if (at < gif.decodedSizes.size()) {
+        out << ", raster of " << gif.decodedSizes[at] << " bytes for "
+            << int64_t{d.width} * d.height << " pixels";
+    } else {
+        out << ", no raster";
+    }
+    return out.str();
+}
+
+// Whether the generator's bytes are the committed ones; a failure tells both sizes and where the
+// two part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& fresh,
+                                   const std::vector<uint8_t>& committed) {
+    if (fresh == committed) return testing::AssertionSuccess();
+    const auto [inFresh, inCommitted] =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the generator writes " << fresh.size() << " bytes and " << committed.size()
+            << " are committed; they part at byte " << (inFresh - fresh.begin());
+    // When one file is the beginning of the other, only the longer one has a byte there.
+    if (inFresh != fresh.end() && inCommitted != committed.end()) {
+        failure << ": " << hexText(*inFresh, 2) << " written, " << hexText(*inCommitted, 2)
+                << " committed";
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class TemporaryFolder {
 public:
@@ -89,7 +151,7 @@
         SCOPED_TRACE(sample.name);
         written.insert(sample.name);
         const std::vector<uint8_t> committed = readBytes(SAMPLES / sample.name);
-        EXPECT_EQ(readBytes(folder.path() / sample.name), committed)
+        EXPECT_TRUE(sameBytes(readBytes(folder.path() / sample.name), committed))
             << "run tessaview-make-samples samples";
         // The limit is 64 * 1024 = 65536 bytes, itself excluded.
         EXPECT_LT(committed.size(), 64u << 10) << "a sample is a few tens of KiB at most";
@@ -122,10 +184,22 @@
         for (size_t k = 0; k < PLACEMENTS.size(); ++k) {
             const Placement& p = PLACEMENTS[k];
             samples[k] = std::make_unique<gifDisplayer>();
-            // open takes the scale before the position, unlike Placement. The result is kept for a
-            // test to check, as GoogleTest's ASSERT macros cannot be used in a constructor.
+            // open takes the scale before the position, unlike Placement. The result is kept for
+            // SetUp to check, as GoogleTest's ASSERT macros cannot be used in a constructor.
             results[k] =
                 samples[k]->open({SAMPLES / p.file, window.dc(), 1, nullptr, p.scale, p.x, p.y});
+        }
+    }
+
+    // Without its frames a sample would fail the later checks for reasons that hide the real one,
+    // so every test ends here when a sample did not open. The notices are those of all the
+    // samples, as all have been opened by now.
+    void SetUp() override {
+        for (size_t k = 0; k < PLACEMENTS.size(); ++k) {
+            ASSERT_EQ(results[k], 1)
+                << SAMPLES / PLACEMENTS[k].file << " did not open as it should; frames built: "
+                << samples[k]->frameCount
+                << ", notices raised: " << testing::PrintToString(notices.messages);
         }
     }
 
@@ -154,29 +228,39 @@
         EXPECT_EQ(results[k], 1);
         EXPECT_GE(gif.frameCount, 8);
         for (int32_t i = 0; i < gif.frameCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(frameText(gif, i));
             // Ends the test on a missing bitmap, before the frame's pixels are read.
             ASSERT_NE(gif.frameBitmaps[i], nullptr);
             EXPECT_TRUE(gif.rasterMatchesDescriptor(i));
             if (i > 0) {
                 // Compares whole frames: one differing pixel is enough, while a frame that repeats
                 // its neighbor fails.
-                EXPECT_NE(readPixels(gif.frameDcs[i].get()), readPixels(gif.frameDcs[i - 1].get()));
+                EXPECT_NE(readPixels(gif.frameDcs[i].get()), readPixels(gif.frameDcs[i - 1].get()))
+                    << "shows the same pixels as the one before: " << frameText(gif, i - 1);
             }
         }
     }
 }
 
 TEST_F(SamplesOnTheWindow, OverlapTheSquaresAndOneAnother) {
+    // Every failure shows where all the samples lie, as an overlap depends on both of its sides.
+    std::string places = "the samples on the window:";
+    for (size_t k = 0; k < PLACEMENTS.size(); ++k) {
+        places += std::string("\n  ") + PLACEMENTS[k].file + " at " +
+                  rectText(placedRect(*samples[k]));
+    }
+    SCOPED_TRACE(places);
     for (size_t k = 0; k < PLACEMENTS.size(); ++k) {
         SCOPED_TRACE(PLACEMENTS[k].file);
         const Rect placed = placedRect(*samples[k]);
         EXPECT_TRUE(std::any_of(SQUARES.begin(), SQUARES.end(),
-                                [&](const Rect& square) { return overlap(placed, square); }));
+                                [&](const Rect& square) { return overlap(placed, square); }))
+            << rectText(placed) << " overlaps none of the squares";
         EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const auto& other) {
             // Compares the pointers, so that a sample is not counted as overlapping itself.
             return other != samples[k] && overlap(placed, placedRect(*other));
-        }));
+        })) << rectText(placed)
+            << " overlaps no other sample";
         // Equality is allowed, because right and bottom are one past the last pixel.
         EXPECT_LE(placed.right, WINDOW_WIDTH);
         EXPECT_LE(placed.bottom, WINDOW_HEIGHT);
@@ -195,7 +279,9 @@
             disposals.insert(gif->disposalMethodOf(i));
         }
     }
-    EXPECT_TRUE(localTable);
+    // A 99 among them stands for a frame without a graphic control.
+    SCOPED_TRACE("disposals found: " + testing::PrintToString(disposals));
+    EXPECT_TRUE(localTable) << "no frame both announces a local table and has one";
     EXPECT_TRUE(disposals.contains(1));
     EXPECT_TRUE(disposals.contains(2));
 }
@@ -222,7 +308,10 @@
             // hide the window.
             if (gif.decodedRasters[0].data()[at] != control.transparentIndex) continue;
             const Pixel under = windowPixel(gif.originX + x, gif.originY + y);
-            ASSERT_EQ(frame[at], under) << "at " << x << ", " << y;
+            ASSERT_EQ(frame[at], under)
+                << "at " << x << ", " << y << " of the image, " << gif.originX + x << ", "
+                << gif.originY + y << " of the window: the frame has " << hexText(frame[at], 8)
+                << ", the window " << hexText(under, 8);
             // The conditional picks the counter itself, not its value, so the increment reaches
             // the right one.
             ++(under == pixelOfColor(SQUARE_COLOR) ? onSquares : onWindow);
@@ -252,7 +341,11 @@
                 if (inside) continue;
                 // Stops at the first difference, which spares the log a line for every wrong
                 // pixel.
-                ASSERT_EQ(frame[at], first[at]) << "at " << x << ", " << y;
+                // The frame before is described too, as a trail most likely is its picture.
+                ASSERT_EQ(frame[at], first[at])
+                    << "at " << x << ", " << y << ": the frame has " << hexText(frame[at], 8)
+                    << ", the first frame " << hexText(first[at], 8) << "\nbefore: "
+                    << frameText(gif, i - 1) << "\nnow: " << frameText(gif, i);
             }
         }
     }
